The end-to-end starts on damaged files say little about the user's photos. The starts with a FIFO in place of a file, or with an unusable lock file, never look at the library afterwards, and the start from the kept copy only counts photos. No test quits and reopens a library in which a single member of "Photos" is unreadable. These tests should show by caption which photos remain. The single unreadable photo should cost only itself and its face, and the damaged file should be kept. Otherwise lost photos could go unnoticed.

These tests exist because a damaged file must not cost the user their photos, but several of them stop before they look at the photos. In the FIFO loop, an iteration ends once the screenshot and the FIFO are removed and, for the settings path, the guide is switched off again. In the lock file loop, the last check is that the file the link names is still empty. Neither loop opens the library after the program has quit.

That matters because the program has had the library open in each of those starts and may have written it at its quit. A start that exits with 0, takes its screenshot and leaves an emptied library behind meets each of the checks that end those loops. The title of the lock test promises only a message in the window, but the point of opening the library in spite of a refused lock is that the photos are there and stay there.

The start from the kept copy does read the library, but its check is `opened.photos().count()` against 3. Suppose the quit's save keeps three records and loses their captions. The present line compares 3 with 3 and passes. If I compare the sorted captions instead, three empty strings stand against "Dunes", "Harbour" and "Lighthouse", and the check fails. The correct library gives exactly those three captions, so nothing that is right today starts to fail.

The comparison by captions already exists inside the test with NUL in the texts: it collects the captions, sorts them and compares the list. I move that loop into a function, `captionsOf`, and use it there too, with the same expected list including `nul`. Sorting is worth keeping, because the order of the photos is not what these tests are about, and a failure then prints a short list that shows which photo is missing.

For the starts that should leave the library complete, I add `expectTheThreePhotos`, which compares with the captions that `writeManagedLibrary` gives its photos. It takes an `ObjectManager &`, so it can go straight to `readLibrary` without a lambda around it. A new fixture class could hold the same check, but it would put these tests in a suite of another name for the sake of one comparison, so free functions are the better fit.

In the FIFO loop, the place for the check is after `QFile::remove(path)` and after the guide's setting is written again. By then no FIFO is left at the path of that iteration, so the reader in the test process cannot meet one. The check belongs inside the loop, because the next iteration probably makes a fresh library and would hide what this start did to the present one.

In the lock loop, the lock may still be a FIFO, a folder or a link when the program has ended. I remove it before `readLibrary`, with the same pair of calls for a file and for a folder, so that the result depends on the library alone and not on how the test's own reader treats a strange lock. The check of `elsewhere` stays ahead of the removal, so it still sees the file as the program left it.

The larger gap is the library in which one member of "Photos" is no photo. The neighbouring test covers a "Photos" entry of the wrong kind as a whole, after which no photo is left. That cannot show whether a single bad member drags its neighbours along. `ReadRepairs` counts unreadable lists and unreadable records separately, so the two are different cases for the program as well, and the second deserves its own quit and second start.

I write this as a test of its own instead of a third row in the existing table. The table's kept-aside rows also expect an empty library and a fixed sentence about two faces, and neither holds here. With a single face lost, the wording of that sentence may well differ, and I have no basis for pinning it, so the new test relies on the error output that names the kept copy.

The damage has to hit a known photo. Replacing member 0 would work only as long as the archive's order is the order in which the photos were added. The script therefore looks for the member that has a value referring to the string 'Harbour', and puts a reference to the string 'no photo' in its place. With members for Harbour, Lighthouse and Dunes, the library should come back with the captions "Dunes" and "Lighthouse", wherever Harbour stood in the list.

The faces need the same care. I give every photo one face of the same person before the damage, so three faces go in and losing any one photo must leave two. The test expects two in `boxes()` and two in the tag's `boxCount()`. If the unreadable photo's face stayed behind, the first number would be 3; if the repair took too much, it would be 0 or 1. Either way the failure says which mistake was made.

Face detection could disturb those numbers, since it may look at photos that were never searched. I mark each photo as searched with `setFaceDetected(true)` and empty `faceDetectQueue()` before the library is saved. The faces in the result are then only the ones that the test made.

The copy matters as much as the remaining photos, because it is where the unreadable one can still be found. The header states that the file must be kept before a save writes over it when `unreadableRecords` is above zero. The test compares the copy with the damaged bytes after both starts, so it also notices a second start that writes over the copy. A second copy ending in ".2" must not appear, and `keepFileAsItWas()` must be false once the repaired library is read again.

What the tests should pin down is thus which photos remain, which faces remain with them, and that the file as it was is still there. The existing checks of exit codes, red bars and messages stay as they are. The count of 3 is contained in the comparison of three captions, so replacing it loses nothing. The cost is one library read for each FIFO path and each lock case, plus two program starts for the new test, which is small beside the starts these tests already make.

@@ -61,6 +61,23 @@
             red += colour.red() > 150 && colour.green() < 40 && colour.blue() < 40;
         }
     return red;
+}
+
+// The captions of the library's photos, sorted: which photos it holds, whatever their order.
+QStringList captionsOf(const ObjectManager &library)
+{
+    QStringList captions;
+    for (const PhotoPtr &photo : library.photos())
+        captions << photo->caption();
+    captions.sort();
+    return captions;
+}
+
+// The library still holds the three photos that writeManagedLibrary() put in it.
+void expectTheThreePhotos(ObjectManager &library)
+{
+    EXPECT_EQ(captionsOf(library),
+              QStringList({QStringLiteral("Dunes"), QStringLiteral("Harbour"), QStringLiteral("Lighthouse")}));
 }
 
 bool lightLoad()
@@ -126,7 +143,7 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    readLibrary([](ObjectManager &opened) { EXPECT_EQ(opened.photos().count(), 3); });
+    readLibrary(expectTheThreePhotos);
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), keptBytes) << "the kept copy changed";
 }
@@ -220,15 +237,63 @@
                 EXPECT_EQ(library.tags().first()->boxCount(), 0);
                 return;
             }
-            QStringList captions;
-            for (const PhotoPtr &photo : library.photos())
-                captions << photo->caption();
-            captions.sort();
-            EXPECT_EQ(captions, QStringList({QStringLiteral("Dunes"), QStringLiteral("Lighthouse"), nul}));
+            EXPECT_EQ(captionsOf(library), QStringList({QStringLiteral("Dunes"), QStringLiteral("Lighthouse"), nul}));
             ASSERT_EQ(library.tags().size(), 1);
             EXPECT_EQ(library.tags().first()->name(), QString::fromUtf16(u"An\0na", 5));
         }));
     }
+}
+
+// A library whose "Photos" list has one member that is no photo: opened, quit, opened again. Only that photo and
+// its face leave the library; the other two stay with theirs, and the file as it was is kept beside the library.
+TEST_F(EndToEndTest, OneUnreadablePhotoLeavesTheOthersInTheLibraryAfterAQuit)
+{
+    if (!hasOwnDisplay())
+        GTEST_SKIP() << "needs an X server of its own";
+    ASSERT_NO_FATAL_FAILURE(writeManagedLibrary(true));
+    // A face of the same person on each photo, so that two must be left whichever photo goes.
+    ASSERT_NO_FATAL_FAILURE(changeLibrary([](ObjectManager &library) {
+        const TagPtr person = library.tags().first();
+        for (const PhotoPtr &photo : library.photos().allObjects()) {
+            const BoxPtr box
+                = Box::createWithFaceScaleRect(QRectF(0.3, 0.3, 0.4, 0.4), photo, library.nextObjectId());
+            library.addBoxToPhoto(box, photo);
+            library.addBoxToTag(box, person);
+            // No detection looks for more.
+            photo->setFaceDetected(true);
+        }
+        library.faceDetectQueue().clear();
+    }));
+    const QString libraryFile = LibraryArchive::libraryFilePath(package);
+    // The member is found by its caption: its place in the list does not matter.
+    if (!rewriteWithPython(libraryFile,
+                           QStringLiteral("root = objects[p['$top']['root']['CF$UID']]\n"
+                                          "members = objects[root['Photos']['CF$UID']]['NS.objects']\n"
+                                          "def harbour(member):\n"
+                                          "    values = objects[member['CF$UID']].values()\n"
+                                          "    return any(isinstance(v, dict)\n"
+                                          "               and objects[v.get('CF$UID', 0)] == 'Harbour'\n"
+                                          "               for v in values)\n"
+                                          "place = [harbour(m) for m in members].index(True)\n"
+                                          "objects.append('no photo')\n"
+                                          "members[place] = {'CF$UID': len(objects) - 1}\n"
+                                          "plistlib.dump(p, open(sys.argv[1], 'wb'))\n")))
+        GTEST_SKIP() << "needs python3 to write the library as another program would";
+    const QByteArray damaged = testsupport::readFile(libraryFile);
+    const QString kept = libraryFile + QStringLiteral(".unreadable");
+
+    ASSERT_EQ(run({QStringLiteral("--screenshot"), root + QStringLiteral("/first.png")}), 0) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QStringLiteral("the file as it was is kept as ") + kept)) << qPrintable(errors);
+    ASSERT_EQ(run({QStringLiteral("--screenshot"), root + QStringLiteral("/second.png")}), 0) << qPrintable(errors);
+    EXPECT_EQ(testsupport::readFile(kept), damaged) << "the copy holds the photos as the file had them";
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral(".2"))) << "the second start had nothing to repair";
+    ASSERT_NO_FATAL_FAILURE(readLibrary([](ObjectManager &library) {
+        EXPECT_FALSE(library.readRepairs().keepFileAsItWas());
+        EXPECT_EQ(captionsOf(library), QStringList({QStringLiteral("Dunes"), QStringLiteral("Lighthouse")}));
+        EXPECT_EQ(library.boxes().count(), 2) << "the faces are not those of the photos that stayed";
+        ASSERT_EQ(library.tags().size(), 1);
+        EXPECT_EQ(library.tags().first()->boxCount(), 2);
+    }));
 }
 
 // A FIFO in place of a file the program reads as it starts is refused with its reason, without waiting for a
@@ -274,6 +339,8 @@
         QFile::remove(path);
         if (path == settings)
             setGuide(false);
+        // The start without that file, and its quit, left the photos in the library.
+        ASSERT_NO_FATAL_FAILURE(readLibrary(expectTheThreePhotos));
     }
 }
 
@@ -318,6 +385,10 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("lock file cannot be made"))) << qPrintable(errors);
         EXPECT_GT(redPixels(QImage(shot)), 2000) << "the alert bar says so";
         EXPECT_EQ(testsupport::readFile(elsewhere), QByteArray()) << "the file the link names is left as it is";
+        // The photos are still in the library, read here with nothing in the lock's place.
+        QFile::remove(lock);
+        QDir().rmdir(lock);
+        ASSERT_NO_FATAL_FAILURE(readLibrary(expectTheThreePhotos));
     }
 }
 
